The progress tests cover a set that ends because its next level file is missing, but not one whose next level exists and cannot be played because it has no ball start. A player can meet such a level in a hand-made set, and the game has a separate result for it. Please cover starting a game on such a level, reaching it by completing the level before it, and reaching it through the rules. The completed level must still be recorded, and the level number must stay on it. Once the level is mended, advancing must work again.

AdvanceLevel has three results: Next, SetDone and Unplayable. GameProgress documents the third as the case where the next level cannot be played and the game ends there. The tests here exercise the first two. The set in the rules test has a single level, so it ends with SetDone. Unplayable has no check, although it is the result most likely to be confused with SetDone, because both stop the game and both leave the level number where it is.

The cause lies in the fixture. MakeSet builds every level from the same row, with a wall, a ball start in column 1 and one Br block, so every level it saves can be started. A test that wants a level without a ball start has no way to ask for one, and would have to build and save its own record next to the set.

I therefore give MakeSet a third parameter, withoutBall, which names the one level that loses its ball start. Its default is 0, and levels are numbered from 1, so the default matches no level and calls with two arguments write the same files as before. A separate helper that saves one bad level would also work, but it would repeat the row and the colour rule. A test could then end up with a bad level that differs from its neighbours in more than the ball.

The bad level is made by clearing the cell after MakeLevel has parsed the row. The ball start is in column 1 of row 0, so the cell is CellIndex(1, 0), which is index 11, and it becomes CELL_EMPTY. The Br block stays, so the level still has something to clear and the missing ball is its only defect. I avoid other ways of spoiling a level, such as a truncated file or a board without blocks. Playfield documents that StartLevel fails without a ball start, whereas a level without counted blocks does start, so the missing ball is the one defect I can rely on.

Take a set of three levels with kim finishing level 1. With the present MakeSet("broken", 3), level 2 has its ball, so AdvanceLevel returns Next, the level becomes 2 and ballColour is 2. With MakeSet("broken", 3, 2), level 2 has no ball start, so AdvanceLevel returns Unplayable and the level stays at 1. The profile file still has 100 bytes, with byte 0 equal to 1 and byte 1 equal to 0. Level 3 is there on purpose: an implementation that skipped the bad level and went on to the next playable one would return Next and fail the test.

The same test then calls MakeSet("broken", 3), which writes the levels again, this time all with a ball start. Advancing from the same GameProgress must now return Next, move to level 2 and load the colour 2. This shows why the level number has to stay on the completed level: had it moved to 2 at the first attempt, the second one would go to level 3 instead.

StartGame needs its own test, because a player can start directly on a level that is broken. I expect false for level 2 and then true for level 1 of the same set, with ballColour 1 to show which level was loaded. I do not check the score, the lives or the step after the refusal. The interface says that StartGame sets the score and lives before it loads the level, but what a caller may rely on after false is less clear, and I do not want a test to fix that by accident.

The rules path matters as well, because NextLevel returns only a bool, so the rules cannot tell SetDone from Unplayable. RulesFlow documents ShowMastered as the call for both, with the application choosing between the mastered and the game-over screen. The Flow class in the rules test currently compares the AdvanceLevel result with Next and drops it. I let it keep the result in a member called last, so the test can check that each ending arrives with the right reason: SetDone for the one-level set and Unplayable for the broken one.

I put the second ending into the existing rules test instead of a new one, because Flow is local to that test and would otherwise have to be moved or copied. The second run gets its own GameProgress, Flow and Playfield, so the progress byte and the mastered count cannot come from the first run. The loop keeps the limit of 2000 ticks, so a rules change that never reaches the end fails the test instead of hanging it.

Nothing in the game itself has to change, as these tests only pin down documented behaviour. The comment above MakeSet says that each level has a ball start, which is no longer true with the third argument, so it has to mention the exception. The one thing still to check is the playability test in LevelCheck.h: it probably rests on the same ball start that StartLevel needs, and the new expectations depend on that.

@@ -18,8 +18,9 @@
 // have real level files to load from disk.
 class ProgressFiles : public ScratchFolders {
 protected:
-    // A set with levels 1 .. count, each with a ball start.
-    void MakeSet(const std::string& set, int count)
+    // A set with levels 1 .. count, each with a ball start except level withoutBall, which cannot
+    // be played. The default 0 matches no level.
+    void MakeSet(const std::string& set, int count, int withoutBall = 0)
     {
         // The set folder is created before any level is saved into it; create_directories does
         // nothing if the folder already exists.
@@ -28,6 +29,9 @@
             // Each level has one row holding a ball start and a single Br block; MakeLevel fills
             // the rows below it with walls.
             LevelRecord record = MakeLevel({ "## @@ Br .. .. .. .. .. .. .. .. .. .. .. .. ##" });
+            // The ball start is in column 1 of row 0; the block stays, so only the ball is missing.
+            if (n == withoutBall)
+                record.cells[CellIndex(1, 0)] = CELL_EMPTY;
             // startColour follows n % 6, so level 1 gets 1, level 2 gets 2 and level 6 gets 0.
             // Tests read field.ballColour afterwards to tell which level was loaded.
             record.startColour = n % 6;
@@ -93,6 +97,22 @@
     EXPECT_EQ(field.remaining, 1);
 }
 
+// Level 2 has no ball start, so a game cannot start there; level 1 of the same set still starts.
+TEST_F(ProgressFiles, StartGameRefusesALevelWithoutABallStart)
+{
+    MakeSet("broken", 2, 2);
+    VariableStore vars;
+    GameProgress progress;
+    progress.set = "broken";
+    progress.level = 2;
+    Playfield field;
+    int32_t step = 0;
+    EXPECT_FALSE(progress.StartGame(field, vars, step));
+    progress.level = 1;
+    EXPECT_TRUE(progress.StartGame(field, vars, step));
+    EXPECT_EQ(field.ballColour, 1);
+}
+
 TEST_F(ProgressFiles, AdvanceLevelRecordsProgressAndMastersTheSetAfterTheLast)
 {
     MakeSet("easy", 3);
@@ -129,6 +149,28 @@
     EXPECT_EQ(reread.progress[3], 0);
 }
 
+TEST_F(ProgressFiles, AnUnplayableNextLevelKeepsTheCompletedOne)
+{
+    // Level 3 can be played, but the broken level 2 is not skipped to reach it.
+    MakeSet("broken", 3, 2);
+    GameProgress progress;
+    progress.set = "broken";
+    Playfield field;
+    EXPECT_EQ(progress.AdvanceLevel(field, "kim"), LevelAdvance::Unplayable);
+    EXPECT_EQ(progress.level, 1);
+    // Level 1 was completed all the same, and the profile file says so.
+    const std::string bytes = dir.Read("broken/kim.profile");
+    ASSERT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 0);
+
+    // With level 2 mended, the same progress moves on to it.
+    MakeSet("broken", 3);
+    EXPECT_EQ(progress.AdvanceLevel(field, "kim"), LevelAdvance::Next);
+    EXPECT_EQ(progress.level, 2);
+    EXPECT_EQ(field.ballColour, 2);
+}
+
 TEST_F(ProgressFiles, MasteredThroughTheRules)
 {
     // The rules call the flow's NextLevel when the completed level's time is over.
@@ -144,9 +186,14 @@
         void PushPauseMenu() override { }
         void ShowGameOver() override { }
         void ShowMastered() override { ++mastered; }
-        bool NextLevel(Playfield& field) override { return progress.AdvanceLevel(field, "kim") == LevelAdvance::Next; }
+        bool NextLevel(Playfield& field) override
+        {
+            last = progress.AdvanceLevel(field, "kim");
+            return last == LevelAdvance::Next;
+        }
         void ReloadLevel(Playfield&) override { }
         GameProgress& progress;
+        LevelAdvance last = LevelAdvance::Next;
         int mastered = 0;
     };
     GameProgress progress;
@@ -171,6 +218,25 @@
     // expects this to lead to exactly one ShowMastered.
     EXPECT_EQ(flow.mastered, 1);
     EXPECT_EQ(dir.Read("easy/kim.profile")[0], 1);
+    EXPECT_EQ(flow.last, LevelAdvance::SetDone);
+
+    // A next level that cannot be played ends the set through the same call; only the result of
+    // AdvanceLevel tells the two endings apart.
+    MakeSet("broken", 2, 2);
+    GameProgress blocked;
+    blocked.set = "broken";
+    Flow blockedFlow(blocked);
+    Playfield blockedField;
+    blockedField.SetHost(RulesHost { nullptr, nullptr, &blockedFlow });
+    ASSERT_TRUE(blocked.StartGame(blockedField, vars, step));
+    blockedField.remaining = 0;
+    for (int n = 0; n < 2000 && blockedFlow.mastered == 0; ++n) {
+        blockedField.UpdateRules();
+        blockedField.AdvanceTick();
+    }
+    EXPECT_EQ(blockedFlow.mastered, 1);
+    EXPECT_EQ(blockedFlow.last, LevelAdvance::Unplayable);
+    EXPECT_EQ(dir.Read("broken/kim.profile")[0], 1);
 }
 
 // LoadProgress replaces the whole array: byte 50, set in memory beforehand, is cleared by a file
